The two terminal queries of the Windows host code each spell out the same conversion from a runtime descriptor to a console handle, and the width query returns from two places for what is one question. Have the conversion written once and both queries read more simply. This is tidying: whether a descriptor is a terminal, and its width with the fallback of 80, must stay as they are.

Both `is_terminal` and `terminal_columns` ask the console about a C runtime descriptor, while `GetConsoleMode` and `GetConsoleScreenBufferInfo` take a `HANDLE`. Each function therefore carries its own `reinterpret_cast<HANDLE>(_get_osfhandle(fd))` inside the argument list of the call. The cast is needed because `_get_osfhandle` returns an integer, and repeating it buries the actual question in conversion noise. `terminal_columns` also nests one condition in another, returning the measured width from the inner block and 80 from the end of the function.

I want one small function, `handle_of`, to do the conversion. The file already has an unnamed namespace for `LocalRelease`, so it belongs there: it stays internal to this file and the shared host header needs no change. I considered one helper that would also make the console query, but the two functions call different console functions with different result types, so only the handle conversion is really shared. Merging the queries would also risk changing answers, since a console input handle answers `GetConsoleMode` but has no screen buffer to describe.

In `is_terminal` the order of the checks matters. `_isatty` comes first today, and the handle is fetched only when it returns nonzero. Joining both checks with `&&` keeps that order, because the right operand is evaluated only when the left one is true. The comment about the NUL device stays valid: for NUL, `_isatty` is nonzero, `GetConsoleMode` fails, and the result is false both before and after. A descriptor on a plain file stops at `_isatty` and gives false in both forms.

In `terminal_columns` I start `columns` at 0, compute the width only when the console answers, and return `columns` if it is positive and 80 otherwise. The result of the call still has to be checked: `info` is zero-initialised, so computing the width unconditionally after a failure would give 0 - 0 + 1, that is 1 column instead of 80. A short comment should say so, because dropping the check looks like a tempting next simplification. For a console window with `Left` 0 and `Right` 119, the present code returns 120 and so does the new code. For a descriptor redirected to a file, the call fails, `columns` stays 0, and the result is 80 as today. A width that comes out as zero or negative also still ends in 80.

Callers such as `CheckedOutput` and the progress bar keep the same signatures and the same answers, so nothing else has to change. The existing test expects `terminal_columns(1)` to be at least 1, which holds in every branch because the function returns either a positive width or 80. That check alone would not notice the 1-column mistake, though. A sharper test would open a regular file and expect exactly 80 columns and a false `is_terminal`, and would expect false for NUL as well.

@@ -29,6 +29,12 @@
 struct LocalRelease {
     void operator()(wchar_t **block) const { LocalFree(block); }
 };
+
+// The system handle behind a descriptor of the C runtime: the console calls
+// take no descriptors.
+HANDLE handle_of(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
 
 }  // namespace
 
@@ -89,20 +95,18 @@
 bool is_terminal(int fd) {
     // _isatty is true for the NUL device too; a console answers
     // GetConsoleMode.
-    if (_isatty(fd) == 0)
-        return false;
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+    return _isatty(fd) != 0 && GetConsoleMode(handle_of(fd), &mode) != 0;
 }
 
 int terminal_columns(int fd) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) {
-        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        if (columns > 0)
-            return columns;
-    }
-    return 80;
+    // Measured only when the console answers: an `info` left all zero would
+    // read as a width of one column.
+    int columns = 0;
+    if (GetConsoleScreenBufferInfo(handle_of(fd), &info) != 0)
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace korvo::cli::host
